Painting the latency chart costs more than it needs to, and the cost grows with the number of hubs. For each hub, a full history is drawn as 29 separate line segments, the position of each inner sample is worked out twice, and the legend text is formatted once for measuring and again for drawing. Please make a repaint cheaper per hub, since the chart is repainted throughout the life of the statistics window. The chart must keep its present content: same positions, colours, legend texts and grid, with gaps where samples are absent and nothing drawn for an isolated sample.

The cost I want to reduce sits in `draw`, in the work done once per hub. A latency event is posted for every ping reply, and each one probably leads to a repaint of the whole panel, so with several hubs this code runs continually while the statistics window is open. Resizing the window probably triggers it as well.

The largest item is the sample loop. It visits every pair of neighbouring samples and issues one `dc.DrawLine` for each pair in which both values are nonzero. A hub with 30 nonzero samples therefore needs 29 calls, and each call passes through the device context to the drawing backend. The pen does not change within that loop, because it is set once per hub beforehand, so nothing requires the segments to be separate.

The same loop also repeats arithmetic. The end of one segment is the start of the next, yet both endpoints are computed in every iteration: 29 segments mean 58 x values and 58 y values for only 30 distinct points. The x values do not even depend on the hub. They come from `i * step + 40`, which the vertical grid lines have already evaluated for indices 1 to 29 in the same repaint.

The legend is the smaller item. `legendText` is called for every entry to find the widest text `L`, and then again for every entry when the row is drawn. Each call runs `wxString::Format` and builds a new string. The name and the id cannot change between the two loops, because painting and events both run on the main thread, so the second formatting always yields the text that was just measured.

I will draw each unbroken run of nonzero samples with one `dc.DrawLines` call. A small helper, `drawSamples`, collects points in a fixed array of `LatencyEntry::Samples` elements, so it needs no heap allocation. When it meets a 0 it passes on what it has collected and starts again, and it does the same once more after the last sample. The x positions go into a local array, `columns`, which the vertical grid lines and all hubs share, and the legend strings go into a local vector that is filled while they are measured.

I considered keeping the legend strings and positions from one repaint to the next. The positions depend on the window size and on the width of the legend, and the legend depends on which hubs are present, so such a cache would need invalidation in several places to save rather little. Values that live only for one call to `draw` cannot become stale. I also considered keeping `DrawLine` and merely remembering the previous point, but that would remove only the arithmetic and leave all 29 backend calls.

Take the dimensions used in the comments: `step` is 15, `H` is 300, `plotH` is 230 and `A` is 30. Suppose a hub holds 12, 15 and 18 at indices 25 to 27, a 0 at index 28, a 9 at index 29, and zeros everywhere before. The present loop makes two calls, from (415, 168) to (430, 145) and from (430, 145) to (445, 122). The new code makes one call with the points (415, 168), (430, 145) and (445, 122). The 9 has no neighbour, so neither version draws it. With a full history, 29 calls become one.

The isolated sample is the case that is easiest to break. A run of one point must not reach `DrawLines`, so the helper checks that the run is longer than one before drawing. A run that extends to index 29 is not followed by a 0, which is why the final flush after the loop is needed. The division by the axis maximum stays safe, because `draw` returns early when `A` is 0, before any hub is drawn. The height expression keeps its types and its truncation to `int`, so every vertex lands on the same pixel as before.

One difference is possible at the level of the backend. A polyline strokes a shared vertex once, where two separate segments stroke it twice, so an antialiasing backend may blend that pixel slightly differently. With a solid pen of width 1 I expect this to be imperceptible, and the vertices themselves do not move. The comment on `legendText` also needs new wording, since it describes the function as being used in two places, and the remarks about gaps and the downward y axis move into the helper with the code they explain.

The tests already draw onto a device context of a chosen size, which suits this well. They should pin down a full history, a gap in the middle that splits the line in two, a run ending at the newest sample, and an isolated sample that leaves no mark in the plot. Two hubs in one chart are worth a case too, to confirm that each legend row still shows its own hub's text in that hub's colour.

@@ -8,6 +8,8 @@
 #include "gui/LatencyGraph.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -27,8 +29,36 @@
 // Process-wide: colours go on from one opening of the window to the next.
 uint8_t gColourIndex = 0;
 
-// Used both for measuring the legend's width and for drawing it, so the reserved space fits the
-// text. The id tells hubs of the same name apart.
+// The x position of every sample place, the oldest first.
+using SampleColumns = std::array<int, LatencyEntry::Samples>;
+
+// Draws the entry's line with the pen that is set on dc. Each unbroken run of samples is one
+// polyline, so a full history costs a single call to the toolkit. maximum must not be 0.
+void drawSamples(wxDC& dc, const LatencyEntry& entry, const SampleColumns& columns, int bottom, unsigned maximum,
+                 float plotH) {
+    std::array<wxPoint, LatencyEntry::Samples> run;
+    int length = 0;
+    // A run of one point, a sample between two zeros, draws nothing.
+    const auto flush = [&] {
+        if (length > 1) dc.DrawLines(length, run.data());
+        length = 0;
+    };
+    for (int i = 0; i < LatencyEntry::Samples; ++i) {
+        const float sample = entry.samples[i];
+        // A 0 marks an absent sample, so the line has a gap there instead of falling to the axis.
+        if (sample == 0) {
+            flush();
+            continue;
+        }
+        // The y axis of the screen points down, so heights are subtracted from bottom: a sample
+        // of 15 with maximum 30 and plotH 230 lies 115 pixels above the bottom line.
+        run[length++] = wxPoint(columns[i], bottom - static_cast<int>(sample / maximum * plotH));
+    }
+    flush();
+}
+
+// The legend row of a hub. draw measures and draws the same string, so the reserved space fits
+// the text. The id tells hubs of the same name apart.
 wxString legendText(const LatencyEntry& entry, uint16_t connectionId) {
     return wxString::Format("%s (%u)", entry.name, static_cast<unsigned>(connectionId));
 }
@@ -101,7 +131,13 @@
     dc.Clear();
     wxCoord L = 0;
     // L is the widest legend text; that much room is kept free at the right.
-    for (const auto& [id, entry] : entries_) L = std::max(L, dc.GetTextExtent(legendText(entry, id)).x);
+    // The texts are kept, in the order of the map, for drawing the legend below.
+    std::vector<wxString> legends;
+    legends.reserve(entries_.size());
+    for (const auto& [id, entry] : entries_) {
+        legends.push_back(legendText(entry, id));
+        L = std::max(L, dc.GetTextExtent(legends.back()).x);
+    }
     const wxString title = getLanguageString("LATENCY_GRAPH_TITLE");
     const wxSize titleSize = dc.GetTextExtent(title);
     const int th = titleSize.y;
@@ -135,10 +171,10 @@
     }
     // One step per sample place: 450 / 30 is 15 pixels, so sample i lies at 40 + 15 * i.
     const float step = plotW / 30;
-    for (int i = 1; i <= 29; ++i) {
-        const int x = static_cast<int>(i * step + 40);
-        dc.DrawLine(x, th + 11, x, H - 41);
-    }
+    // Shared by the vertical grid lines and the lines of all hubs.
+    SampleColumns columns;
+    for (int i = 0; i < LatencyEntry::Samples; ++i) columns[i] = static_cast<int>(i * step + 40);
+    for (int i = 1; i <= 29; ++i) dc.DrawLine(columns[i], th + 11, columns[i], H - 41);
     // Without samples only the title, frame and grid appear. The return also keeps A from being 0
     // in the divisions below.
     if (A == 0) return;
@@ -171,17 +207,8 @@
         const wxColour colour = colours_.Find(entry.colourName);
         dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
         dc.SetTextForeground(colour);
-        dc.DrawText(legendText(entry, id), W - 5 - L, top + k * th);
-        const auto& s = entry.samples;
-        for (int i = 0; i + 1 < LatencyEntry::Samples; ++i) {
-            // A 0 marks an absent sample, so the line has a gap there instead of falling to the
-            // axis. A sample between two zeros draws nothing.
-            if (s[i] == 0 || s[i + 1] == 0) continue;
-            // The y axis of the screen points down, so heights are subtracted from H - 40: a
-            // sample of 15 with A 30 and plotH 230 lies 115 pixels above the bottom line.
-            dc.DrawLine(static_cast<int>(i * step + 40), (H - 40) - static_cast<int>(s[i] / A * plotH),
-                        static_cast<int>((i + 1) * step + 40), (H - 40) - static_cast<int>(s[i + 1] / A * plotH));
-        }
+        dc.DrawText(legends[k], W - 5 - L, top + k * th);
+        drawSamples(dc, entry, columns, H - 40, A, plotH);
         ++k;
     }
 }
